The hit vertex file has no usable way to carry remarks. A remark line above a record is read as a record itself, and a remark after `#Begin` keeps that marker from being recognised, so enemies lose their hit points. Please let the file hold comments that open with `//` at the start of a line or after a blank and run to the line end. They should work on their own lines, after the markers, and between the words of the count line or of a record, without counting as records. A label or key starting with `//` then becomes a comment. Files without such comments must read as before.

The reader knows two units of text, a whole line and a blank-separated word, and neither has any notion of a remark. `Word` skips blanks and returns whatever comes next, so two slashes are an ordinary word. The markers are compared with the complete line that `Line` returns, so any text after `#Begin` makes the comparison fail. Somebody who wants to note which model a record belongs to, or which of the twelve floats is the body front, can therefore damage the data by doing so.

Take a count of 2 and, after `#Begin`, the lines `// wolves`, `1001 1 2 3 4 5 6 7 8 9 10 11 12` and a complete record for 1002. Today the first key is `//`. Its points are taken from `wolves`, which probably converts to 0, then 1001, then 1 to 10. `SkipRestOfLine` drops 11 and 12, the record 1002 uses up the second slot, and the loop ends with `whole` still true. The enemy 1001 has no hit points, and nothing in this loop reports it.

With comments understood, `Word` passes over `// wolves` and returns 1001 as the first key. Its points are 1 to 12, and 1002 follows as the second record. The declared count keeps its meaning, because a comment line takes no turn of the loop. A record that is commented out does not count either, so whoever disables one also has to lower the count. Otherwise the loop runs out of keys and the file is told as ending early, which is the right answer for a count that no longer fits.

The second example is the line `#Begin // points`. Today it is not equal to `#Begin`, so the search for the marker runs to the end of the text, the first key is empty, and the file is told without a single record read. I want the marker comparison to see `#Begin` there, and likewise `#Describle` and `#EndDescrible` when a comment follows them.

The simplest route would be to strip comments from the whole text before the reader gets it. That needs a second pass that builds a new string and repeats the line splitting the class already does. Teaching the class about comments keeps the rule in one place, and the record loop needs no new branches. I leave `Line` as it is, because `SkipRestOfLine` relies on it to consume everything up to the line end, comment included. The comparison gets its own `MarkerLine`, built on top of `Line`.

A comment should open only at the start of a line or after a blank. `Word` gets this for free, since it looks for the slashes only where a word would begin. `MarkerLine` has to search within a line, so `FindComment` checks the character before each match and goes on if that is not a blank. Both paths then agree that slashes glued to the end of a word belong to that word. A key such as `a//b` stays one word, as it is now.

`MarkerLine` cuts the comment and then trims the blanks that stood before it, since `#Begin ` with its trailing blank would still fail the comparison. I do this trimming only when a comment was found. A marker followed by blanks alone is not recognised today, and accepting it would be a separate decision about files that have no comments at all.

Comments between the words of a record follow from the same rule. `Word` already reads across line ends, so a record can be spread over several lines. With `1001 1 2 3 // head front` followed by a line holding 4 to 12, the words `//`, `head` and `front` are now taken as points, and the last three numbers are lost. Afterwards the fourth point is 4 and the twelfth is 12. A comment after the twelfth point needs nothing new, because `SkipRestOfLine` drops it already.

Two things do change for existing text. The label before the count could so far be any word, and one that starts with two slashes now opens a comment. The same holds for a record key. The key is the model number written in decimal, so no sensible file has such a key, and a label of that form is improbable. I correct the remark beside the label. The signature and the return rule stay, so the call in the battle system needs no attention.

Tests should pin the wolves example with both keys and all twelve points, each of the three markers with a trailing comment, and a comment between `#Describle` and its count line. A record split over commented lines belongs there too. I would also cover a file whose last declared record is commented out: it should return true, append only the records that are present and be told. Finally, a key with slashes in its middle should come back intact.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// Reads a plain text the way a text stream does: whole lines, or blank-separated words.
+// Opens a comment at the start of a line or after a blank; the comment runs to the line end.
+constexpr std::string_view kCommentMark = "//";
+
+// Reads a plain text the way a text stream does: whole lines, or blank-separated words. Words
+// and marker lines come without the comments, whole lines with them.
 class HitVertexText {
  public:
   explicit HitVertexText(std::string text) : text_(std::move(text)) {}
@@ -28,11 +32,26 @@
     return line;
   }
 
+  // The next line for comparing with a marker: a comment is cut off together with the blanks
+  // before it; a line without one is given as it stands.
+  std::string_view MarkerLine() {
+    std::string_view line = Line();
+    const std::size_t comment = FindComment(line);
+    if (comment == std::string_view::npos) return line;
+    line.remove_suffix(line.size() - comment);
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    return line;
+  }
+
   void SkipRestOfLine() { Line(); }
 
-  // The next word; empty at the end of the text.
+  // The next word that is not part of a comment; empty at the end of the text.
   std::string_view Word() {
-    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+    SkipBlanks();
+    while (AtComment()) {
+      SkipRestOfLine();
+      SkipBlanks();
+    }
     const std::size_t start = at_;
     while (at_ < text_.size() && !IsBlank(text_[at_])) ++at_;
     return std::string_view(text_.data() + start, at_ - start);
@@ -48,6 +67,22 @@
  private:
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+  // Where the comment of a line starts, or npos; slashes inside a word open none.
+  static std::size_t FindComment(std::string_view line) {
+    std::size_t at = line.find(kCommentMark);
+    while (at != std::string_view::npos && at > 0 && !IsBlank(line[at - 1])) {
+      at = line.find(kCommentMark, at + 1);
+    }
+    return at;
+  }
+
+  void SkipBlanks() {
+    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+  }
+
+  // Asked only where a word would begin.
+  bool AtComment() const { return text_.compare(at_, kCommentMark.size(), kCommentMark) == 0; }
+
   std::string text_;
   std::size_t at_ = 0;
 };
@@ -56,7 +91,8 @@
 
 // Every enemy looks its hit points up here, and one without them is fought all the same: a file
 // that does not open, declares no record or ends before the records it declares is told once a
-// run.
+// run. Comments ("//" to the line end) may stand on lines of their own, after the markers and
+// between the words of the count line or of a record; the declared count does not include them.
 bool ReadHitVertexFile(std::string_view name, std::vector<HitVertexRecord>& records) {
   const auto bytes = ReadDataFileBytes(name);
   if (!bytes) {
@@ -67,10 +103,10 @@
 
   std::int32_t count = 0;
   while (!text.AtEnd()) {
-    const std::string_view line = text.Line();
+    const std::string_view line = text.MarkerLine();
     if (EqualIgnoringAsciiCase(line, "#EndDescrible")) break;
     if (!EqualIgnoringAsciiCase(line, "#Describle")) continue;
-    text.Word();  // a label of any text
+    text.Word();  // a label of any text that opens no comment
     count = LeadingDecimal(text.Word());
     text.SkipRestOfLine();
   }
@@ -79,10 +115,11 @@
     return false;
   }
 
-  while (!text.AtEnd() && !EqualIgnoringAsciiCase(text.Line(), "#Begin")) {
+  while (!text.AtEnd() && !EqualIgnoringAsciiCase(text.MarkerLine(), "#Begin")) {
   }
   bool whole = true;
   for (std::int32_t i = 0; i < count && whole; ++i) {
+    // Comment lines before the key are passed here, so they take no turn of the count.
     const std::string_view key = text.Word();
     if (key.empty()) {
       whole = false;
@@ -90,6 +127,7 @@
     }
     HitVertexRecord record;
     record.key = key;
+    // The points may run over several lines, each closed by a comment.
     for (float& value : record.points) whole = text.Float(value) && whole;
     text.SkipRestOfLine();
     if (record.key.size() <= HitVertexRecord::kMaxKeyLength) records.push_back(std::move(record));
